The folder list shows less than it knows about an entry. Sizes are rounded up to whole kilobytes, times stop at the minute, and a link looks exactly like the file or folder it points to. People comparing two nearly identical files have to leave the list to tell them apart.

Add tooltips to the list's cells. The name should give a full description of the entry, the time its weekday and seconds, the size its exact byte count, and the type the target if the entry is a link. A folder's size cell needs no tooltip. Cell texts and column headings stay as they are.

The list formats each cell for a narrow column, and that formatting loses information. `entrySizeText` computes `(info.size() + 1023) / 1024`, so every file from 1025 to 2048 bytes reads "2 KB". The modified column uses the format "yyyy/MM/dd hh:mm", so two files saved twenty seconds apart can carry the same text. Both losses are reasonable in a column, but no role of the model offers the precise value anywhere else.

Links are the third gap. `entryTypeText` begins with `info.isDir()`, and `QFileInfo` follows links for that question, so a link to a folder is labelled "ファイル フォルダー" just like a real folder. Somebody about to rename or open the entry probably wants to know that it leads elsewhere, and where.

The natural place for all this is `Qt::ToolTipRole`. The model's `data` handles display, edit, decoration and alignment, and any other role reaches the final `return {}`, so a view that asks for a tooltip gets nothing today. Answering that role needs no new member and no new signal, and the standard item delegate already asks for it on hover. I am assuming that the window's view keeps this default behaviour, which still has to be checked by hovering over a cell.

I considered making the columns themselves more precise, for example by showing seconds or bytes directly. That would widen every row for a detail that is needed only now and then. It would also change `entrySizeText` and `entryTypeText`, which are declared in the header, and the folder list window already builds its own text with `entryTypeText`. Both functions therefore keep their results, and the tooltip adds the precise value next to the familiar one.

Each cell gets a tooltip that suits its column. The name cell describes the whole entry, because a long name is the text most likely to be cut short and because the name is where people point first. The modified, type and size cells give only their own line, and the type cell adds the link target when there is one. One identical tooltip for the entire row would be simpler, but it would bury the byte count in three or four other lines when somebody hovers over the size.

Take a file "report.pdf" of 1025 bytes, last modified at 09:05:03 on 7 May 2024. Today its size cell shows "2 KB", its modified cell shows "2024/05/07 09:05", and the tooltip role returns an invalid `QVariant` for both. With the new code the cells show the same text, the size tooltip reads "サイズ: 2 KB (1,025 バイト)", and the modified tooltip reads "更新日時: 2024/05/07 (火) 09:05:03". Hovering over the name gives those two lines along with the name and "種類: PDF ファイル".

A folder "scans" goes the other way for size. `entrySizeText` is empty for a folder, and a byte count of the directory node itself would mislead, so `exactSizeText` is empty as well and the size line is dropped. In the size column that leaves no lines at all, and `data` then returns an invalid `QVariant` as it does now. The name tooltip of the same folder still has its name, time and type.

The time needs a similar guard. The list is a snapshot, so an entry can disappear before its time is first read, and `lastModified` may then be an invalid `QDateTime`. `exactTimeText` returns an empty string in that case, and the line is left out instead of showing a label with nothing after it. For links, `symLinkTarget` is empty when the entry is not a link, so the same emptiness test decides whether the "リンク先" line appears.

File names bring a less obvious trap. Qt's tooltips guess from the text whether it is rich text, and a name may legally contain angle brackets on many file systems. A file called "<b>a.txt" in a plain tooltip could be rendered as a bold "a.txt", which is the wrong name. I prefer to remove the guess, so the tooltip is always rich text and its contents go through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long name in the middle. The cost is that a very long name makes a wide tooltip, which I accept because the full name is the point.

The labels inside the tooltip should be the same words as the column headings. `headerData` holds those words in its own switch, and a second set of literals could drift away from the first. I move the switch into `columnTitle` and let both places call it. One detail needs care: the current switch falls through to `return {}` for a section that is no column, which is an invalid `QVariant`, while a default `QString` converted to `QVariant` is a valid null string. An explicit range check on `section` before the call keeps the old answer.

Numbers and weekdays need a fixed locale. The size column already formats through a Japanese `QLocale`, which groups digits as in "1,234 KB", and the byte count should be grouped the same way. The weekday has to come from the same locale too, or "火" would become an English abbreviation on a differently configured machine. A small `displayLocale` function gives the column and the tooltip one source for this, and the kilobyte text comes out unchanged.

Cost is not a concern here. Tooltip text is built only when a view asks for the role, which happens on hover and not while painting. The size and time come from the same `QFileInfo` object that the columns read, so a tooltip normally agrees with its cell even if the file has grown since the list was loaded. I deliberately do not count the entries inside a folder, because that would mean reading another directory on the interface thread during a mouse movement.

Tests should pin the behaviour through `data` with `Qt::ToolTipRole`, not through the private helpers. A 1025-byte file should give a size tooltip containing both "2 KB" and "1,025 バイト", and a folder should give an invalid value in the size column. A file with a fixed modification time should show its seconds. On a platform with symbolic links, a link's type tooltip should contain its target, while an ordinary file's should not contain "リンク先".

Two more checks are worth having. A file named with angle brackets, where the file system allows it, should appear in the name tooltip with the brackets escaped. The four headings should be compared with their present texts, and `headerData` should still return an invalid `QVariant` for section 4, since `columnTitle` now supplies those words. The display role needs no new expectations, because none of its cell texts change.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder, sorts its entries for display and renames an entry on disk after checking the
  * new name. FolderListModel keeps the folder path and a snapshot of its entries; setFolder and
- * reload replace both inside a model reset. data formats each column from that snapshot. setData
- * renames through renameEntry, updates its row in place and then queues a reload so the list is
- * sorted again.
+ * reload replace both inside a model reset. data formats each column from that snapshot, and gives
+ * each cell a tooltip with the details its column leaves out. setData renames through renameEntry,
+ * updates its row in place and then queues a reload so the list is sorted again.
  */
 #include "filelist/folderlistmodel.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +59,16 @@
     return dir.rename(oldName, newName) ? RenameResult::Renamed : RenameResult::Failed;
 }
 
+namespace {
+
+// Sizes and weekdays are written the Japanese way, whatever locale the desktop uses.
+QLocale displayLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+} // namespace
+
 QString entryTypeText(const QFileInfo &info)
 {
     if (info.isDir())
@@ -76,8 +87,87 @@
     // Rounds up to whole kilobytes: 0 bytes gives 0, 1 byte gives 1, 1024 bytes gives 1 and 1025
     // bytes gives 2. The Japanese locale adds digit grouping, as in "1,234 KB".
     const qint64 kilobytes = (info.size() + 1023) / 1024;
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString(kilobytes) + QStringLiteral(" KB");
-}
+    return displayLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+namespace {
+
+// The heading of a column. Tooltips label their lines with the same words.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FolderListModel::NameColumn:
+        return QStringLiteral("名前");
+    case FolderListModel::ModifiedColumn:
+        return QStringLiteral("更新日時");
+    case FolderListModel::TypeColumn:
+        return QStringLiteral("種類");
+    case FolderListModel::SizeColumn:
+        return QStringLiteral("サイズ");
+    }
+    return {};
+}
+
+// Example: "種類: PDF ファイル".
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Example: "2024/05/07 (火) 09:05:03".
+QString exactTimeText(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    // An entry that vanished after the listing may have no time left to show.
+    if (!modified.isValid())
+        return {};
+    return displayLocale().toString(modified, QStringLiteral("yyyy/MM/dd (ddd) hh:mm:ss"));
+}
+
+// Example: "2 KB (1,025 バイト)". Empty for a folder, like the size column.
+QString exactSizeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return {};
+    return entrySizeText(info) + QStringLiteral(" (") + displayLocale().toString(info.size())
+        + QStringLiteral(" バイト)");
+}
+
+// The tooltip of one cell, or an empty string when there is nothing to tell.
+QString entryToolTip(const QFileInfo &info, int column)
+{
+    // The name cell describes the whole entry; the other cells only give their own detail.
+    const bool whole = column == FolderListModel::NameColumn;
+    QStringList lines;
+    if (whole)
+        lines << toolTipLine(columnTitle(FolderListModel::NameColumn), info.fileName());
+    if (whole || column == FolderListModel::ModifiedColumn) {
+        const QString modified = exactTimeText(info);
+        if (!modified.isEmpty())
+            lines << toolTipLine(columnTitle(FolderListModel::ModifiedColumn), modified);
+    }
+    if (whole || column == FolderListModel::TypeColumn)
+        lines << toolTipLine(columnTitle(FolderListModel::TypeColumn), entryTypeText(info));
+    if (whole || column == FolderListModel::SizeColumn) {
+        const QString size = exactSizeText(info);
+        if (!size.isEmpty())
+            lines << toolTipLine(columnTitle(FolderListModel::SizeColumn), size);
+    }
+    if (whole || column == FolderListModel::TypeColumn) {
+        // The type text is that of the target, so a link is told apart only here.
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        if (!target.isEmpty())
+            lines << toolTipLine(QStringLiteral("リンク先"), target);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a name may hold '<' or '&'. Escaped text in
+    // a paragraph of its own leaves no guess, and "pre" keeps the line breaks without wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The model owns the icon provider and deletes it in the destructor.
 FolderListModel::FolderListModel(QObject *parent) : QAbstractTableModel(parent), icons_(new QFileIconProvider) {}
@@ -140,6 +230,7 @@
         case NameColumn:
             return info.fileName();
         case ModifiedColumn:
+            // Stops at the minute; the tooltip adds the weekday and the seconds.
             return info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
         case TypeColumn:
             return entryTypeText(info);
@@ -147,6 +238,11 @@
             return entrySizeText(info);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = entryToolTip(info, index.column());
+        // A cell without details, such as a folder's size, has no tooltip value at all.
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // Only the name column shows the entry's icon.
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return icons_->icon(info);
@@ -159,17 +255,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("名前");
-    case ModifiedColumn:
-        return QStringLiteral("更新日時");
-    case TypeColumn:
-        return QStringLiteral("種類");
-    case SizeColumn:
-        return QStringLiteral("サイズ");
-    }
-    return {};
+    // A section that is no column gets an invalid value, not an empty heading.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 Qt::ItemFlags FolderListModel::flags(const QModelIndex &index) const
